The test helper `setProxy()` rewrites config.ini three times for a single proxy setting, once per key, and takes the file's lock each time. Tests that choose a proxy pay for this on every call. Make one call cost a single rewrite of the file, with the same stored result, and add a test that pins what the helper leaves in the file.

`setProxy()` stores `mode`, `servers` and `user` with three separate `writeIni()` calls and then has `ProxyChoice` reload. Each `writeIni()` is a complete write: it takes the lock file, writes a sibling temporary file and replaces config.ini with it. One setting therefore goes through that cycle three times, although nothing in the helper reads the file between the writes. The helper is probably on the path of most tests here that send a request, and data-driven tests repeat it for each row, so this is the setup cost worth cutting.

The INI store already has the right tool. `editIni()` takes several keys and rewrites them in order under one lock and with one replacement of the file. I considered `net::writeProxySettings()`, but it takes a `ProxySettings` whose mode is an enum of `None`, `System` and `Given`. `setProxy()` takes the mode as text, so it can also store a mode the program does not know, and that ability has to stay. Dropping the writes for arguments left at their defaults would also save work, but a second call could then leave the servers or the user of the first one behind.

The detail to watch is null values. `servers` and `user` default to a null `QString`, and a null value deletes the key in `writeIni()`. `editIni()` has the same rule for what an update function returns, so each update ignores the current value and returns the argument exactly as it came, null included. The small lambda `to` builds these functions and captures the value by copy, so no update depends on a reference to a parameter. The signature, the key order and the final `reload()` stay as they are, so callers need no change.

Take `setProxy("given", "http://10.0.0.5:3128|socks5://10.0.0.6:1080", "网管")`. The present lines replace config.ini three times, and the file holds only part of the setting after the first and second replacement. The new lines replace it once, and the three keys end up with the same values. For a following `setProxy("system")`, the present lines make three `writeIni()` calls, two of them only to delete keys. The new lines store `system` and delete `servers` and `user` in one batch.

The new test should pin the outcome rather than the number of writes, which the INI interface does not report. It first stores a key in the `common` section, then sets all three proxy keys and reads each one back. After that it calls the helper with only a mode and expects the file to read as a default `ProxySettings`, with the servers and the user gone. Finally it checks that the `common` key is still there. An update that turned null into some other text, or a batch that lost one of its keys, would fail there directly instead of showing up as a puzzling result in a request test.

@@ -28,9 +28,16 @@
 }
 
 void setProxy(const QString& mode, const QString& servers = {}, const QString& user = {}) {
-    writeIni(QStringLiteral("proxy"), QStringLiteral("mode"), mode, paths::configPath());
-    writeIni(QStringLiteral("proxy"), QStringLiteral("servers"), servers, paths::configPath());
-    writeIni(QStringLiteral("proxy"), QStringLiteral("user"), user, paths::configPath());
+    // One replacement of the file for all three keys; a null value deletes
+    // its key.
+    const QString section = QStringLiteral("proxy");
+    const auto to = [](const QString& value) {
+        return [value](const QString&) { return value; };
+    };
+    editIni({{section, QStringLiteral("mode"), to(mode)},
+             {section, QStringLiteral("servers"), to(servers)},
+             {section, QStringLiteral("user"), to(user)}},
+            paths::configPath());
     net::ProxyChoice::instance().reload();
 }
 
@@ -124,6 +131,25 @@
         QCOMPARE(net::readProxySettings(paths::configPath()).mode, ProxyMode::None);
     }
 
+    // setProxy() stores its keys in one batch: each is there after it, one
+    // left out is gone again, and other sections stay.
+    void setProxyStoresEveryKey() {
+        const QString path = paths::configPath();
+        const QString section = QStringLiteral("proxy");
+        const QString servers = QStringLiteral("http://10.0.0.5:3128|socks5://10.0.0.6:1080");
+        writeIni(QStringLiteral("common"), QStringLiteral("urls"), QStringLiteral("a.com"), path);
+
+        setProxy(QStringLiteral("given"), servers, QStringLiteral("网管"));
+        QCOMPARE(readIni(section, QStringLiteral("mode"), path), QStringLiteral("given"));
+        QCOMPARE(readIni(section, QStringLiteral("servers"), path), servers);
+        QCOMPARE(readIni(section, QStringLiteral("user"), path), QStringLiteral("网管"));
+
+        setProxy(QStringLiteral("system"));
+        QCOMPARE(net::readProxySettings(path), net::ProxySettings{});
+        QCOMPARE(readIni(QStringLiteral("common"), QStringLiteral("urls"), path),
+                 QStringLiteral("a.com"));
+    }
+
     // Each step: the index next() gives at a time, after the failures so far.
     void rotation_data() {
         QTest::addColumn<int>("count");
